The trigger tests whose handlers act on the FIFO replace the recording handler with their own, so they repeat the recording by hand and ignore the sender. They should keep the same checks as the tests that only record. A report should also be checked against the trigger it names: its position, its pattern length, and that the pattern really matches there. Handlers that take lines with ReadLn, clear the trigger list, clear the FIFO, refill it past the ring's end, or write more than fits also need cases. Library behaviour stays as it is.

TRecordingFifo installs an OnTokenFound handler in its constructor that does two things: it expects Sender to be the FIFO, and it appends the handle, position and length to Hits. That works for a test that only writes and compares. As soon as a test wants its handler to remove bytes or change the trigger list, it assigns r.F.OnTokenFound again, and this assignment discards the constructor's handler.

Six tests do this. Each one declares the TObject* parameter without a name, so Sender is no longer checked, and each one starts with its own copy of Hits.push_back({H, P, L}). These are the tests where the FIFO is changed in the middle of a report, so they are where a wrong report is most likely. It is awkward that they check less than the simple ones.

The cause is that the recorder offers no place for extra behaviour. I give it a std::function member, React, which takes the THit just recorded. The constructor's handler checks, records, and then calls React when it is assigned. The six tests assign React instead of OnTokenFound and lose their copied push_back line.

I consider a free function that builds a handler from a lambda, but each test would still have to assign OnTokenFound and remember to use that function. Chaining the old handler inside each new lambda has the same weakness. With a member on the recorder, the checked path is the default, and a test cannot drop it by accident.

The order inside the handler matters. Recording has to come before React, because one test throws from its handler and still expects the hit {1,0,1} in Hits. The checks have to come before React as well, because React may remove the bytes or the trigger that the checks look at. I build the THit as a local constant and pass that, so the reference given to React does not point into the vector.

With one shared place for checks, it makes sense to check more than the sender. A report carries a handle, a position and a length, and so far these are compared with literals, and only one test also reads the bytes at the reported position with GetStr. I add TriggerOf, which looks a handle up in the trigger list, and CheckReport, which expects the trigger to exist, its Get_Position to equal the reported position, and its Token size to equal the reported length.

The last check is that the pattern is really there. Comparing GetStr with the token would fail for wildcards: for "A*C" in "AxxC" the length is 3 while the match spans four bytes. Find fits better, because the header documents that it returns the position where the part before the first star matched, and Start itself for a pattern with a leading star. So Find(Token, Pos) should return Pos for both kinds, including "*C" reported at the search start.

As an example, take the test with triggers "A" and "BC" that writes "AxBC". Today its handler records {1,0,1} and removes three bytes, and a wrong Sender would pass unnoticed. With React, the same report first has to name trigger 1, whose position is 0 and token length 1, and Find("A", 0) has to give 0. Only then are the three bytes taken. The expected hits do not change, and the later {2,1,2} gets the same treatment against "CBC".

The handle lookup needs a little care in the test that removes both triggers and registers "C" under handle 1 again. When the second report arrives, handle 1 means the new trigger, and the list holds only that one, so the lookup is unambiguous. ASSERT_NE is usable in CheckReport because that function returns void, and it keeps a missing trigger from being dereferenced.

React also makes new handler cases short, so I add the ones that are missing. The most practical is a handler that calls ReadLn for each "\r\n". Writing "RING\r\nOK\r\nBU" should report the line end at 4, and, once "RING" and its line end are gone, at 2. The lines taken are "RING" and "OK", and "BU" stays. After "SY\r" there is still no third line, and "\n" completes "BUSY" with a report at 4.

Clearing is the next gap. ClearTokenTrigger from a handler should silence the pending triggers just as removing them one by one does, and a pattern registered afterwards should be found by the running search. With "A" and "B" registered and "ABC" written, clearing at A and adding "BC" should give {1,0,1} and then {1,1,2}. Clear from a handler takes every byte, so a pending B at 1 must not be reported, while a B written later is found at 0.

The last two cases concern space. In a FIFO of two bytes holding "XY", a handler that writes "Z" gets false, OnOverflow fires once, and the pending Y is still reported at 1. In a FIFO of six bytes holding "xABCy", the handler removes four bytes and writes "ABC" again. The new bytes go to ring indices 5, 0 and 1, so the token crosses the physical end, and it should be reported at 1 in "yABC".

I want that last test to show that the wrap really happens, so it also expects Get_WriteIndex to be below Get_ReadIndex. Leaving "y" in the FIFO keeps the ring from becoming empty, so the test does not depend on what an empty ring does with its indices. A flag limits the refill to the first report, because otherwise the handler would feed itself forever.

The expectations for the new cases rest on the comments in the FIFO header and on what the existing tests already pin down. The implementation probably follows those comments, but that still has to be confirmed by running the suite. The only other thing needed is the <functional> header, since the recorder now names std::function itself. No existing expected value changes, so a failure after this points at a report that was wrong before and went unchecked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,17 +26,43 @@
     return os << '{' << h.Handle << ',' << h.Pos << ',' << h.Len << '}';
 }
 
-// A FIFO that records every report.
+// A FIFO that records every report and checks it against the trigger it names. A test whose
+// handler also acts on the FIFO assigns React, so that the recording and the checks stay in force.
 struct TRecordingFifo {
     TkxFifo F{nullptr};
     std::vector<THit> Hits;
+    // Called after each report has been checked and recorded.
+    std::function<void(const THit&)> React;
     TRecordingFifo()
     {
         // Hits keep the order of the reports, and each report must name this FIFO as sender.
         F.OnTokenFound = [this](TObject* Sender, int32_t H, int32_t P, int32_t L) {
+            const THit hit{H, P, L};
             EXPECT_EQ(Sender, &F);
-            Hits.push_back({H, P, L});
+            CheckReport(hit);
+            Hits.push_back(hit);
+            if (React) React(hit);
         };
+    }
+
+    // The registered trigger with that handle, or null.
+    const TTriggerToken* TriggerOf(int32_t Handle) const
+    {
+        for (int32_t i = 0; i < F.Get_TriggerCount(); ++i) {
+            if (F.Get_Trigger(i)->Handle == Handle) return F.Get_Trigger(i);
+        }
+        return nullptr;
+    }
+
+    // The report must agree with its trigger, and the pattern must match at the reported position.
+    // Find serves patterns with "*" too, whose length is not that of the bytes matched.
+    void CheckReport(const THit& Hit) const
+    {
+        const TTriggerToken* trigger = TriggerOf(Hit.Handle);
+        ASSERT_NE(trigger, nullptr) << Hit;
+        EXPECT_EQ(trigger->Get_Position(), Hit.Pos) << Hit;
+        EXPECT_EQ(static_cast<int32_t>(trigger->Token.size()), Hit.Len) << Hit;
+        EXPECT_EQ(F.Find(trigger->Token, static_cast<uint16_t>(Hit.Pos)), Hit.Pos) << Hit;
     }
 };
 
@@ -184,13 +211,13 @@
     r.F.AddTokenTrigger("RING");
     r.F.AddTokenTrigger("OK");
     // The usual handler takes the bytes up to and including the token.
-    r.F.OnTokenFound = [&](TObject*, int32_t H, int32_t P, int32_t L) {
-        r.Hits.push_back({H, P, L});
-        // GetStr(P, L) returning the token shows that P counts from the current read index.
-        EXPECT_EQ(r.F.GetStr(static_cast<uint32_t>(P), static_cast<uint32_t>(L)), H == 1 ? "RING" : "OK");
-        // Removing P+L bytes discards everything up to the token's end. After RING goes,
+    r.React = [&](const THit& Hit) {
+        // GetStr(Pos, Len) returning the token shows that Pos counts from the current read index.
+        EXPECT_EQ(r.F.GetStr(static_cast<uint32_t>(Hit.Pos), static_cast<uint32_t>(Hit.Len)),
+                  Hit.Handle == 1 ? "RING" : "OK");
+        // Removing Pos+Len bytes discards everything up to the token's end. After RING goes,
         // "\r\nOK\r\n" remains, so OK is reported at 2, not 6.
-        r.F.Remove(static_cast<uint16_t>(P + L));
+        r.F.Remove(static_cast<uint16_t>(Hit.Pos + Hit.Len));
     };
     ASSERT_TRUE(r.F.Write("RING\r\nOK\r\n"));
     EXPECT_EQ(r.Hits, (std::vector<THit>{{1, 0, 4}, {2, 2, 2}}));
@@ -206,11 +233,10 @@
 {
     TRecordingFifo r;
     r.F.AddTokenTrigger("AA");
-    r.F.OnTokenFound = [&](TObject*, int32_t H, int32_t P, int32_t L) {
-        r.Hits.push_back({H, P, L});
+    r.React = [&](const THit& Hit) {
         // Taking only the first A moves the read index by one. The next search start stays just
         // past the reported token, now at index 1.
-        r.F.Remove(static_cast<uint16_t>(P + 1));
+        r.F.Remove(static_cast<uint16_t>(Hit.Pos + 1));
     };
     ASSERT_TRUE(r.F.Write("AAA"));
     // The AA starting at the second A shares a byte with the reported one, so it is skipped. Once
@@ -225,11 +251,10 @@
     TRecordingFifo r;
     r.F.AddTokenTrigger("A");
     r.F.AddTokenTrigger("BC");
-    r.F.OnTokenFound = [&](TObject*, int32_t H, int32_t P, int32_t L) {
-        r.Hits.push_back({H, P, L});
+    r.React = [&](const THit& Hit) {
         // "AxBC" minus three bytes leaves "C". The BC pending at 2 lost its B, so it is dropped,
         // and a later "BC" is found at 1 in "CBC".
-        if (H == 1) r.F.Remove(3); // takes "AxB": the BC at 2 loses its first byte
+        if (Hit.Handle == 1) r.F.Remove(3); // takes "AxB": the BC at 2 loses its first byte
     };
     ASSERT_TRUE(r.F.Write("AxBC"));
     EXPECT_EQ(r.Hits, (std::vector<THit>{{1, 0, 1}}));
@@ -243,9 +268,8 @@
     const int32_t a = r.F.AddTokenTrigger("A");
     const int32_t b = r.F.AddTokenTrigger("B");
     bool changed = false;
-    r.F.OnTokenFound = [&](TObject*, int32_t H, int32_t P, int32_t L) {
-        r.Hits.push_back({H, P, L});
-        if (H == a && !changed) {
+    r.React = [&](const THit& Hit) {
+        if (Hit.Handle == a && !changed) {
             changed = true;
             r.F.RemoveTokenTrigger(b); // pending at 1: not reported
             r.F.RemoveTokenTrigger(a); // itself
@@ -264,9 +288,8 @@
     TRecordingFifo r;
     r.F.AddTokenTrigger("X");
     r.F.AddTokenTrigger("Y");
-    r.F.OnTokenFound = [&](TObject*, int32_t H, int32_t P, int32_t L) {
-        r.Hits.push_back({H, P, L});
-        if (H == 1 && P == 0) {
+    r.React = [&](const THit& Hit) {
+        if (Hit.Handle == 1 && Hit.Pos == 0) {
             // A write from inside a handler stores its bytes at once, making "XYY". The running
             // search then reports the pending Y at 1 and the new one at 2.
             EXPECT_TRUE(r.F.Write("Y"));
@@ -283,8 +306,7 @@
     r.F.AddTokenTrigger("A");
     r.F.AddTokenTrigger("B");
     bool thrown = false;
-    r.F.OnTokenFound = [&](TObject*, int32_t H, int32_t P, int32_t L) {
-        r.Hits.push_back({H, P, L});
+    r.React = [&](const THit&) {
         if (!thrown) {
             thrown = true;
             // Only the first report throws, and the exception leaves Write.
@@ -297,6 +319,87 @@
     // A@0 is not reported again, so it counted as done even though its handler threw. B@1 is
     // reported on the next write.
     EXPECT_EQ(r.Hits, (std::vector<THit>{{1, 0, 1}, {2, 1, 1}}));
+}
+
+TEST(FifoTrigger, HandlerMayTakeLines)
+{
+    TRecordingFifo r;
+    r.F.AddTokenTrigger("\r\n");
+    std::vector<std::string> lines;
+    // ReadLn takes the line together with its end, so the next line starts at 0.
+    r.React = [&](const THit&) { lines.push_back(r.F.ReadLn()); };
+    ASSERT_TRUE(r.F.Write("RING\r\nOK\r\nBU"));
+    EXPECT_EQ(r.Hits, (std::vector<THit>{{1, 4, 2}, {1, 2, 2}}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"RING", "OK"}));
+    EXPECT_EQ(r.F.GetStr(0, 10), "BU");
+
+    // The unfinished line waits until both bytes of its end have arrived.
+    ASSERT_TRUE(r.F.Write("SY\r"));
+    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(r.F.Write("\n"));
+    EXPECT_EQ(r.Hits.back(), (THit{1, 4, 2}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"RING", "OK", "BUSY"}));
+    EXPECT_EQ(r.F.Get_Count(), 0);
+}
+
+TEST(FifoTrigger, HandlerMayClearTheTriggerList)
+{
+    TRecordingFifo r;
+    r.F.AddTokenTrigger("A");
+    r.F.AddTokenTrigger("B");
+    bool cleared = false;
+    r.React = [&](const THit&) {
+        if (!cleared) {
+            cleared = true;
+            r.F.ClearTokenTrigger(); // the reported A and the B pending at 1
+            EXPECT_EQ(r.F.Get_TriggerCount(), 0);
+            EXPECT_EQ(r.F.AddTokenTrigger("BC"), 1);
+        }
+    };
+    ASSERT_TRUE(r.F.Write("ABC"));
+    // The pending B is not reported; the length 2 shows that the second hit is the new "BC".
+    EXPECT_EQ(r.Hits, (std::vector<THit>{{1, 0, 1}, {1, 1, 2}}));
+    EXPECT_EQ(r.F.Get_TriggerCount(), 1);
+}
+
+TEST(FifoTrigger, WriteFromAHandlerThatDoesNotFitStoresNothing)
+{
+    TRecordingFifo r;
+    r.F.SetSize(2);
+    r.F.AddTokenTrigger("X");
+    r.F.AddTokenTrigger("Y");
+    int overflows = 0;
+    r.F.OnOverflow = [&](TObject*) { ++overflows; };
+    r.React = [&](const THit& Hit) {
+        if (Hit.Handle == 1) {
+            EXPECT_FALSE(r.F.Write("Z"));
+        }
+    };
+    ASSERT_TRUE(r.F.Write("XY"));
+    // The refused write disturbs neither the content nor the pending Y.
+    EXPECT_EQ(r.Hits, (std::vector<THit>{{1, 0, 1}, {2, 1, 1}}));
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(r.F.GetStr(0, 10), "XY");
+}
+
+TEST(FifoTrigger, TokenRefilledByAHandlerIsFoundAcrossTheRingEnd)
+{
+    TRecordingFifo r;
+    r.F.SetSize(6);
+    r.F.AddTokenTrigger("ABC");
+    bool refilled = false;
+    r.React = [&](const THit& Hit) {
+        if (!refilled) {
+            refilled = true;
+            // "y" stays at ring index 4, so the new token goes to 5, 0 and 1.
+            r.F.Remove(static_cast<uint16_t>(Hit.Pos + Hit.Len));
+            EXPECT_TRUE(r.F.Write("ABC"));
+        }
+    };
+    ASSERT_TRUE(r.F.Write("xABCy"));
+    EXPECT_EQ(r.Hits, (std::vector<THit>{{1, 1, 3}, {1, 1, 3}}));
+    EXPECT_EQ(r.F.GetStr(0, 10), "yABC");
+    EXPECT_LT(r.F.Get_WriteIndex(), r.F.Get_ReadIndex()); // the content does wrap
 }
 
 TEST(FifoTrigger, ReportingCanBeOverridden)
@@ -314,6 +417,22 @@
     f.AddTokenTrigger("b");
     ASSERT_TRUE(f.Write("abab"));
     EXPECT_EQ(f.Seen, (std::vector<std::string>{"b@1", "b@3"}));
+}
+
+TEST(FifoTrigger, ClearFromAHandlerDropsPendingTokens)
+{
+    TRecordingFifo r;
+    r.F.AddTokenTrigger("A");
+    r.F.AddTokenTrigger("B");
+    r.React = [&](const THit& Hit) {
+        if (Hit.Handle == 1) r.F.Clear(); // takes the B pending at 1 as well
+    };
+    ASSERT_TRUE(r.F.Write("AB"));
+    EXPECT_EQ(r.Hits, (std::vector<THit>{{1, 0, 1}}));
+    EXPECT_EQ(r.F.Get_Count(), 0);
+    // The triggers stay registered, and a B written afterwards is a new occurrence at 0.
+    ASSERT_TRUE(r.F.Write("B"));
+    EXPECT_EQ(r.Hits, (std::vector<THit>{{1, 0, 1}, {2, 0, 1}}));
 }
 
 TEST(FifoTrigger, ClearStartsTheSearchesAgain)
